The tests for the file and folder functions use plain ASCII names, and backslash paths hardly appear. ASCII bytes are the same in code page 1250 and in UTF-8, so a path that reached the system unconverted would go unnoticed. Please cover the functions that take a path (lookup, copy, rename, delete, emptying a tree, creating a folder, and the background copy) with Czech folder and file names, joined by either separator. The tests should check the names that end up on the disk, and that a failed copy still names Czech files correctly in its message.

The functions under test take paths in code page 1250, with either "\" or "/" as the separator, while the files on a Linux disk carry UTF-8 names. Every call therefore crosses an encoding boundary. The existing tests do not show that crossing, because they work with names such as "a.txt", "b.txt", "missing" and "obnova/a.pos", which are the same bytes on both sides.

A single name shows the difference. "a.txt" is five bytes in code page 1250 and the same five bytes in UTF-8, so a function that hands its argument straight to the system passes. "Rodinný dům.pos" is 15 bytes in code page 1250, with ý as 0xFD and ů as 0xF9. In UTF-8 it is 17 bytes, because those letters become 0xC3 0xBD and 0xC5 0xAF. A function that skips the conversion either finds no such file or creates one under a name that other programs cannot read.

Czech names are ordinary input here: the messages are Czech, and users name their folders in Czech. The contract in KXFiles.h also promises both separators for all paths, since stored paths may carry either. I want each function that takes a path held to both promises, because each of them probably reaches the system through its own call and one could lose the conversion without the others.

The first thing I need is a pair of spellings for each name. I introduce a small struct, CzechName, with the bytes given to the library and the bytes expected on the disk. The first comes from the _cp literal, which converts at compile time, and the second is the plain UTF-8 literal. The alternative is to keep one spelling and call cp1250::FromUtf8 or cp1250::ToUtf8 in the tests. I reject that because the library probably uses the same runtime conversion, so a fault in it could cancel out. Two literals side by side are also easier to read.

Next comes a place to put the files. A class CzechFolder holds a TempDir with one Czech folder inside it and returns paths in two forms. Given builds the path for the library with a chosen separator, and OnDisk builds the native one that the checks read. Keeping the folder Czech as well as the file matters, because the copy creates its temporary in the target's folder, so the folder part of the path has to be converted too. Mixing up the two forms is the likeliest mistake in such tests, and distinct method names make it visible at the call.

Each test that depends on the separator runs its body once with "/" and once with "\", and SCOPED_TRACE names the separator when a check fails. The tests that change files create a fresh CzechFolder in each pass, so the second pass never starts from what the first one left. The two lookup tests change nothing, so they share one folder for both passes.

For lookup, I check the exact name, the folder, and two patterns. "*.pos" puts the wildcard after a Czech folder, and "Rodinný*" puts a Czech letter into the pattern itself. A pattern starting with "Řadová" must not match when only the house file exists. I leave out the "?" wildcard, since the header does not say whether it stands for a byte or a character, and I do not test other capitals for accented letters either. DirExist gets the folder with and without a trailing separator, and must still refuse a file and a missing name.

For the copy, reading the target back through its UTF-8 path is the main check. I also compare the full listing from FilesIn with the two expected names. That comparison catches a copy made under a second, wrongly encoded name, as well as a temporary left behind. The test copies to a free name first and then over the existing file with changed content, so both values of the overwrite argument meet Czech names, and so do both overloads.

The message of a failed copy deserves its own test. CopyMessage joins the given names with a text that is itself code page 1250, so the names must appear in it in the same encoding. If the program put its native path there, "Rodinný dům.pos" would reach the user with ý as two wrong characters. With the source and target both existing and overwriting off, the expected text holds the two code page 1250 paths and the system's text for EEXIST. A missing source gives the same pattern with ENOENT. I use only "/" in that test, because the contract does not say which separator the message shows for a path given with backslashes.

Rename reports failure by returning false, so a lost conversion would show up there only as a false result or a wrong name. The test moves a file to a free name with replace off, then refuses a taken name, then replaces it. After each successful move the listing must hold exactly one name. The const char*, AnsiString and TKXString overloads each carry one of these calls, which covers all three without more tests.

RemoveFile also answers false when it finds nothing, so a conversion error there is easy to mistake for a missing file. With two Czech files present, deleting one must leave exactly the other. RemoveFullDir has a similar quiet outcome, because it does nothing for a missing folder: an unconverted path would silently leave the whole tree in place. I give it a Czech subfolder with a Czech file inside and require that the files go and the subfolder stays.

MakeDir ignores failures, which makes the disk the only witness. The test creates one Czech folder and then another inside it, so the second call depends on the first having used the right name. With a backslash that is not treated as a separator, the system would see a single long name, and the is_directory check on the native path would fail.

The background copy does the same work on another thread and should follow the same rules, so it gets one successful run per separator and one failure. While Finish has not been called, the target must still read "old". Afterwards it must equal the source, and the listing must hold just the two names. The failure with a missing source checks that Finish raises the same text, with the Czech names, as a direct copy.

I leave out the functions that return folders, such as GetTmpDir. They convert in the other direction, and checking them would mean changing the environment, which is a different question from how given paths are treated. The program itself needs no change, since the expectations follow from its documented contract. The tests do assume that the system's temporary folder has an ASCII path, because Given starts from TempDir's own path. The other tests that pass dir.File or dir.Path to the library already rely on the same thing. The comment at the top should mention the Czech names too, so that a reader knows why each one is spelled twice.

@@ -5,7 +5,9 @@
  * copying and deleting raise an exception with the system's text, while renaming returns false and
  * creating a folder stays silent. Copies are also killed midway, run onto a full disk and cut off
  * from power, and the target must then hold its old content or a whole copy. The tests that need a
- * special file system are skipped where it cannot be mounted.
+ * special file system are skipped where it cannot be mounted. The library takes its paths in code
+ * page 1250 with either separator, while the disk holds UTF-8 names; plain ASCII names cannot show
+ * a missing conversion, so each function that takes a path is also run with Czech names.
  */
 #include "core/errors/KXException.h"
 #include "core/system/BackgroundCopy.h"
@@ -27,10 +29,49 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A Czech name in both of its forms. The bytes differ, so a name that reaches the system
+// unconverted finds nothing or leaves a wrong name on the disk.
+struct CzechName {
+  const char* given;   // code page 1250, as the library takes it
+  const char* onDisk;  // UTF-8, as the file system holds it
+};
+
+constexpr CzechName kFolder{"Zakázky Plzeň"_cp, "Zakázky Plzeň"};
+constexpr CzechName kAttachments{"Přílohy"_cp, "Přílohy"};
+constexpr CzechName kHouse{"Rodinný dům.pos"_cp, "Rodinný dům.pos"};
+constexpr CzechName kGarage{"Řadová garáž.pos"_cp, "Řadová garáž.pos"};
+
+// Both separators that the library accepts in a path.
+constexpr char kSeparators[] = {'/', '\\'};
+
+// A temporary folder with the folder kFolder in it. Given() is for the calls under test and
+// OnDisk() for looking at what they did.
+class CzechFolder {
+ public:
+  CzechFolder() { fs::create_directory(OnDisk()); }
+
+  std::string Given(char separator) const { return dir_.Path() + separator + kFolder.given; }
+  std::string Given(char separator, const CzechName& name) const {
+    return Given(separator) + separator + name.given;
+  }
+
+  std::string OnDisk() const { return dir_.File(kFolder.onDisk); }
+  std::string OnDisk(const CzechName& name) const { return OnDisk() + "/" + name.onDisk; }
+
+  // Creates the file under its UTF-8 name, without any help of the library.
+  void Write(const CzechName& name, const std::string& bytes) const {
+    dir_.Write(std::string(kFolder.onDisk) + "/" + name.onDisk, bytes);
+  }
+
+ private:
+  TempDir dir_;
+};
 
 // The message of the EKXException that the call raises.
 template <class Call>
@@ -74,6 +115,22 @@
   EXPECT_FALSE(FileExist(""));
 }
 
+TEST(KXFiles, FileExistFindsCzechNamesWithBothSeparators) {
+  const CzechFolder folder;
+  folder.Write(kHouse, "");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    EXPECT_TRUE(FileExist(folder.Given(separator, kHouse).c_str()));
+    EXPECT_TRUE(FileExist(TKXString(folder.Given(separator, kHouse).c_str())));
+    EXPECT_TRUE(FileExist(folder.Given(separator).c_str()));
+    // The pattern is looked for in a Czech folder, and the second one holds a Czech letter itself.
+    EXPECT_TRUE(FileExist((folder.Given(separator) + separator + "*.pos").c_str()));
+    EXPECT_TRUE(FileExist((folder.Given(separator) + separator + "Rodinný*"_cp).c_str()));
+    EXPECT_FALSE(FileExist((folder.Given(separator) + separator + "Řadová*"_cp).c_str()));
+    EXPECT_FALSE(FileExist(folder.Given(separator, kGarage).c_str()));
+  }
+}
+
 TEST(KXFiles, DirExistOnlyForFolders) {
   TempDir dir;
   dir.Write("a.txt", "");
@@ -82,6 +139,18 @@
   EXPECT_FALSE(DirExist(dir.File("a.txt").c_str()));
   EXPECT_FALSE(DirExist(dir.File("missing").c_str()));
   EXPECT_FALSE(DirExist(static_cast<const char*>(nullptr)));
+}
+
+TEST(KXFiles, DirExistTellsCzechFoldersFromFilesWithBothSeparators) {
+  const CzechFolder folder;
+  folder.Write(kHouse, "");
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    EXPECT_TRUE(DirExist(folder.Given(separator).c_str()));
+    EXPECT_TRUE(DirExist(TKXString((folder.Given(separator) + separator).c_str())));
+    EXPECT_FALSE(DirExist(folder.Given(separator, kHouse).c_str()));
+    EXPECT_FALSE(DirExist(folder.Given(separator, kAttachments).c_str()));
+  }
 }
 
 TEST(KXFiles, CopyRaisesWithTheSystemsTextWhenTheTargetExists) {
@@ -98,6 +167,41 @@
   // The flag false matters just for a name that is taken; a free one is copied to as usual.
   EXPECT_TRUE(KXCopyFile(source.c_str(), dir.File("c.txt").c_str(), false));
   EXPECT_EQ(ReadFileBytes(dir.File("c.txt")), "new");
+}
+
+TEST(KXFiles, CopyGivesACzechTargetItsNameOnTheDisk) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const CzechFolder folder;
+    folder.Write(kHouse, "new");
+    const std::string source = folder.Given(separator, kHouse);
+    const std::string target = folder.Given(separator, kGarage);
+    EXPECT_TRUE(KXCopyFile(source.c_str(), target.c_str(), false));
+    EXPECT_EQ(ReadFileBytes(folder.OnDisk(kGarage)), "new");
+
+    std::ofstream(folder.OnDisk(kHouse)) << "newer";
+    EXPECT_TRUE(KXCopyFile(TKXString(source.c_str()), TKXString(target.c_str()), true));
+    EXPECT_EQ(ReadFileBytes(folder.OnDisk(kGarage)), "newer");
+    // The whole listing is compared, so a copy under a wrongly converted name or a temporary left
+    // behind shows as one name too many.
+    EXPECT_EQ(FilesIn(folder.OnDisk()), (std::set<std::string>{kHouse.onDisk, kGarage.onDisk}));
+  }
+}
+
+TEST(KXFiles, AFailedCopyNamesCzechFilesInCodePage1250) {
+  const CzechFolder folder;
+  folder.Write(kHouse, "new");
+  folder.Write(kGarage, "old");
+  // The message is code page 1250 text for the user, so the names stand in it as they were given
+  // and not in the UTF-8 form of the disk.
+  const std::string source = folder.Given('/', kHouse);
+  const std::string target = folder.Given('/', kGarage);
+  EXPECT_EQ(RaisedMessage([&] { KXCopyFile(source.c_str(), target.c_str(), false); }),
+            CopyMessage(source, target, EEXIST));
+  const std::string missing = folder.Given('/', kAttachments);
+  EXPECT_EQ(RaisedMessage([&] { KXCopyFile(missing.c_str(), target.c_str(), true); }),
+            CopyMessage(missing, target, ENOENT));
+  EXPECT_EQ(ReadFileBytes(folder.OnDisk(kGarage)), "old");
 }
 
 TEST(KXFiles, CopyOfAMissingFileRaisesWithTheSystemsText) {
@@ -231,6 +335,30 @@
   EXPECT_EQ(ReadFileBytes(file), "keep");
 }
 
+TEST(KXFiles, RenameMovesCzechNamesWithBothSeparators) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const CzechFolder folder;
+    folder.Write(kHouse, "first");
+    const std::string source = folder.Given(separator, kHouse);
+    const std::string target = folder.Given(separator, kGarage);
+    // The target's name is free, so the move succeeds without replacing.
+    EXPECT_TRUE(KXRenameFile(source.c_str(), target.c_str(), false));
+    EXPECT_EQ(FilesIn(folder.OnDisk()), (std::set<std::string>{kGarage.onDisk}));
+    EXPECT_EQ(ReadFileBytes(folder.OnDisk(kGarage)), "first");
+
+    // Now the name is taken, and it has to be recognised as taken in its Czech form too.
+    folder.Write(kHouse, "second");
+    EXPECT_FALSE(KXRenameFile(AnsiString(source), AnsiString(target), false));
+    EXPECT_EQ(ReadFileBytes(folder.OnDisk(kHouse)), "second");
+    EXPECT_EQ(ReadFileBytes(folder.OnDisk(kGarage)), "first");
+
+    EXPECT_TRUE(KXRenameFile(TKXString(source.c_str()), TKXString(target.c_str()), true));
+    EXPECT_EQ(FilesIn(folder.OnDisk()), (std::set<std::string>{kGarage.onDisk}));
+    EXPECT_EQ(ReadFileBytes(folder.OnDisk(kGarage)), "second");
+  }
+}
+
 TEST(KXFiles, RemoveFileSaysFalseForAMissingFileAndRaisesWhenDeletionFails) {
   TempDir dir;
   const std::string file = dir.Write("a.txt", "");
@@ -241,6 +369,21 @@
   // Deleting a folder this way raises the bare system text, without the path that a failed copy
   // would name.
   EXPECT_EQ(RaisedMessage([&] { RemoveFile(dir.Path().c_str()); }), SystemErrorMessage(EISDIR));
+}
+
+TEST(KXFiles, RemoveFileDeletesTheCzechNameItIsGiven) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const CzechFolder folder;
+    folder.Write(kHouse, "");
+    folder.Write(kGarage, "");
+    // A name lost in the conversion would look like a missing file and give a quiet false.
+    EXPECT_TRUE(RemoveFile(folder.Given(separator, kHouse).c_str()));
+    EXPECT_EQ(FilesIn(folder.OnDisk()), (std::set<std::string>{kGarage.onDisk}));
+    EXPECT_FALSE(RemoveFile(folder.Given(separator, kHouse).c_str()));
+    EXPECT_TRUE(RemoveFile(TKXString(folder.Given(separator, kGarage).c_str())));
+    EXPECT_TRUE(FilesIn(folder.OnDisk()).empty());
+  }
 }
 
 TEST(KXFiles, RemoveFullDirEmptiesTheTreeAndKeepsItsFolders) {
@@ -270,6 +413,27 @@
   EXPECT_EQ(ReadFileBytes(outside), "keep") << "a link is not followed out of the tree";
 }
 
+TEST(KXFiles, RemoveFullDirEmptiesACzechTreeWithBothSeparators) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const CzechFolder folder;
+    folder.Write(kHouse, "");
+    fs::create_directory(folder.OnDisk(kAttachments));
+    const std::string nested = folder.OnDisk(kAttachments) + "/" + kGarage.onDisk;
+    std::ofstream(nested) << "nested";
+    ASSERT_TRUE(fs::exists(nested));
+
+    // A missing folder is ignored, so a wrong conversion would raise nothing and leave the files.
+    RemoveFullDir(folder.Given(separator).c_str());
+    EXPECT_EQ(FilesIn(folder.OnDisk()), (std::set<std::string>{kAttachments.onDisk}));
+    EXPECT_TRUE(FilesIn(folder.OnDisk(kAttachments)).empty());
+
+    folder.Write(kHouse, "");
+    RemoveFullDir(TKXString(folder.Given(separator).c_str()));
+    EXPECT_EQ(FilesIn(folder.OnDisk()), (std::set<std::string>{kAttachments.onDisk}));
+  }
+}
+
 TEST(KXFiles, RemoveFullDirIgnoresMissingAndEmptyFolders) {
   TempDir dir;
   RemoveFullDir(dir.File("missing").c_str());
@@ -291,6 +455,20 @@
   MakeDir(dir.File("x/y").c_str());
   EXPECT_FALSE(fs::exists(dir.File("x")));
   MakeDir(static_cast<const char*>(nullptr));
+}
+
+TEST(KXFiles, MakeDirCreatesCzechFoldersWithBothSeparators) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const CzechFolder folder;
+    const std::string outer = folder.Given(separator, kAttachments);
+    MakeDir(outer.c_str());
+    EXPECT_TRUE(fs::is_directory(folder.OnDisk(kAttachments)));
+    // The inner folder can be made only if the outer one is found again under its Czech name.
+    MakeDir(TKXString((outer + separator + kFolder.given).c_str()));
+    EXPECT_TRUE(fs::is_directory(folder.OnDisk(kAttachments) + "/" + kFolder.onDisk));
+    EXPECT_EQ(FilesIn(folder.OnDisk()), (std::set<std::string>{kAttachments.onDisk}));
+  }
 }
 
 TEST(KXFiles, ProgramAndTemporaryFolders) {
@@ -369,6 +547,31 @@
   EXPECT_TRUE(SaveTemporariesIn(dir.Path()).empty());
 }
 
+TEST(KXFiles, ABackgroundCopyTakesCzechNamesAsTheCopyDoes) {
+  for (const char separator : kSeparators) {
+    SCOPED_TRACE(separator);
+    const CzechFolder folder;
+    folder.Write(kHouse, std::string(200000, 'n'));
+    folder.Write(kGarage, "old");
+    const std::string source = folder.Given(separator, kHouse);
+    const std::string target = folder.Given(separator, kGarage);
+    TKXBackgroundCopy copy(TKXString(source.c_str()), TKXString(target.c_str()), true);
+    EXPECT_EQ(ReadFileBytes(folder.OnDisk(kGarage)), "old");
+    copy.Finish();
+    // Compared inside EXPECT_TRUE so that a failure prints the size and not the whole content.
+    const std::string found = ReadFileBytes(folder.OnDisk(kGarage));
+    EXPECT_TRUE(found == std::string(200000, 'n')) << found.size() << " bytes";
+    EXPECT_EQ(FilesIn(folder.OnDisk()), (std::set<std::string>{kHouse.onDisk, kGarage.onDisk}));
+  }
+
+  const CzechFolder folder;
+  const std::string missing = folder.Given('/', kHouse);
+  const std::string target = folder.Given('/', kGarage);
+  TKXBackgroundCopy failing(TKXString(missing.c_str()), TKXString(target.c_str()), true);
+  EXPECT_EQ(RaisedMessage([&] { failing.Finish(); }), CopyMessage(missing, target, ENOENT));
+  EXPECT_TRUE(FilesIn(folder.OnDisk()).empty());
+}
+
 TEST(KXFiles, ABackgroundCopyRaisesAsTheCopyDoesWhenFinished) {
   TempDir dir;
   const std::string source = dir.Write("a.txt", "new");
